When a script statement fails, the error should show that statement, but the text is often wrong. If the statement does not compile, the text stops at the next semicolon even when that semicolon sits inside a quoted value, a quoted name or a comment. A comment in front of the statement is shown as part of it and can crowd it out. The cut at 300 bytes can also split a UTF-8 character and leave broken text in the message. The error should show the failing statement itself, past such semicolons and without leading comments, and a shortened text should end on a whole character.

When sqlite3_prepare_v2 fails, RunScript has no statement end to rely on, so it looks for one with std::memchr and takes the first ';' after tail. That search knows nothing about SQL. A semicolon in a string literal, a quoted identifier or a comment counts as the end, and StatementText then receives only a fragment. The script still fails as it should; only the text that is meant to lead the script's author to the mistake is wrong.

Take the script INSERT INTO Bem (Note) VALUES ('a; b'); where no table Bem exists. Today the message shows INSERT INTO Bem (Note) VALUES ('a, which looks like an unclosed quote and points away from the misspelt table name. With a search that passes quoted text as a whole, the message shows INSERT INTO Bem (Note) VALUES ('a; b').

Leading comments are worse. For a line -- old rows; see above followed by DELETE FROM Bem; the present search stops inside the comment, and the message shows only -- old rows. Even when the end is right, StatementText keeps the comment, so one longer than 300 bytes uses up the whole limit before the statement begins. I therefore want StatementText itself to start at the statement, which also serves a statement that compiles and then fails while running. The example then gives DELETE FROM Bem. Stray semicolons in front are skipped for the same reason: SQLite probably reads past an empty statement and reports the error of the one after it.

I considered calling sqlite3_complete on growing prefixes of the script. It understands quotes and comments, but it needs a terminated copy for every semicolon tried, it can be left out of an SQLite build, and it does not tell where the leading comments end. A small scanner answers both questions with one helper: SkipPiece moves past a comment, a quoted piece or a single byte, StatementStart uses it to find the first real text, and StatementEnd uses it to find the first semicolon outside such pieces.

The scanner has to agree with SQLite on what quotes. Single quotes, double quotes, backticks and square brackets all do. A doubled quote needs no special case, because 'it''s; x' simply reads as two adjacent quoted pieces and the semicolon stays inside the second. A quote that is never closed runs to the end of the script, which is how SQLite reads it too, and the length limit keeps that text short. A CREATE TRIGGER that does not compile still stops at the first semicolon in its body, as it does now; recognising trigger bodies would take a real parser for little gain.

StatementStart needs two precautions. If it finds nothing but blanks, comments and semicolons, it returns 0, so the message shows that text rather than nothing. It also does not treat a NUL byte as a blank, so a text that begins with NUL is still handed to Trim from its first byte.

The cut at 300 bytes is a separate fault in the same text. Texts here are UTF-8, and substr(0, 300) counts bytes. If 299 ASCII bytes are followed by a three-byte character, the present cut keeps one byte of that character and then appends the dots. Stepping back while the byte at the cut is a continuation byte gives 299 bytes and a clean end. Three steps are enough, because a UTF-8 character has at most four bytes, and the bound at 297 keeps malformed input from shrinking the text further.

With std::memchr gone, cstring probably has no other use here, and string_view should be included directly. Tests should pin the two example scripts, a semicolon inside each kind of quote and in a block comment, a commented statement that fails only while running, and a long statement whose multi-byte character straddles byte 300. A plain failing statement without comments or quoted semicolons should keep its present message and number.

@@ -5,10 +5,10 @@
 // the tables, RunScript).
 #include "Engine/ModelEditor.h"
 
-#include <cstring>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Engine/ModelObjects.h"
 #include "Engine/RDMError.h"
@@ -673,13 +673,57 @@
   }
 }
 
-// Makes a statement fit for an error message: surrounding blanks and one closing semicolon go, and
-// a text of more than 300 bytes is cut there and marked with "...".
+// The position after the piece of SQL that begins at `at`: a comment, or a quoted text or name, is
+// passed as a whole, anything else byte by byte. A piece that is never closed reaches to the end.
+// A doubled quote ends one quoted piece and begins the next, which comes to the same.
+size_t SkipPiece(std::string_view sql, size_t at) {
+  const std::string_view start = sql.substr(at, 2);
+  std::string_view close = start.substr(0, 1);
+  size_t opening = 1;
+  if (start == "--" || start == "/*") {
+    close = start == "--" ? "\n" : "*/";
+    opening = 2;
+  } else if (close == "[") {
+    close = "]";
+  } else if (close != "'" && close != "\"" && close != "`") {
+    return at + 1;
+  }
+  const size_t found = sql.find(close, at + opening);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// Where the first statement begins, after blanks, comments and stray semicolons; 0 when there is
+// nothing else, so that a message still has a text to show.
+size_t StatementStart(std::string_view sql) {
+  for (size_t at = 0; at < sql.size(); at = SkipPiece(sql, at)) {
+    const std::string_view start = sql.substr(at, 2);
+    if (start == "--" || start == "/*") continue;
+    if (std::string_view(" \t\n\f\r;").find(sql[at]) == std::string_view::npos) return at;
+  }
+  return 0;
+}
+
+// The first semicolon after the start of the statement that is not in quotes or a comment, or `end`.
+const char* StatementEnd(const char* begin, const char* end) {
+  const std::string_view sql(begin, static_cast<size_t>(end - begin));
+  size_t at = StatementStart(sql);
+  while (at < sql.size() && sql[at] != ';') at = SkipPiece(sql, at);
+  return begin + at;
+}
+
+// Makes a statement fit for an error message: comments before it, surrounding blanks and one
+// closing semicolon go, and a text of more than 300 bytes is cut there, or before the UTF-8
+// character that the limit would split, and marked with "...".
 Text StatementText(const char* begin, const char* end) {
-  Text text = Trim(std::string_view(begin, static_cast<size_t>(end - begin)));
+  const std::string_view sql(begin, static_cast<size_t>(end - begin));
+  Text text = Trim(sql.substr(StatementStart(sql)));
   if (!text.empty() && text.back() == ';')
     text = TrimRight(std::string_view(text).substr(0, text.size() - 1));
-  if (text.size() > 300) text = text.substr(0, 300) + "...";
+  if (text.size() > 300) {
+    size_t cut = 300;
+    while (cut > 297 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
   return text;
 }
 
@@ -737,12 +781,11 @@
         if (rc != SQLITE_OK) {
           const Text message =
               authorizer.DeniedTransaction() ? Text(RDMText::ScriptTransaction) : db.LastError();
-          // After a failed compilation the end of the statement is not known, so the message shows
-          // the text up to the next semicolon, or the rest of the script.
-          const char* stop =
-              static_cast<const char*>(std::memchr(tail, ';', static_cast<size_t>(end - tail)));
-          throw ERDMError(
-              Format(RDMText::ScriptFailed, index + 1, message, StatementText(tail, stop ? stop : end)));
+          // After a failed compilation SQLite does not tell where the statement ends, so the
+          // message shows the text up to the semicolon that StatementEnd finds, or the rest of the
+          // script.
+          throw ERDMError(Format(RDMText::ScriptFailed, index + 1, message,
+                                 StatementText(tail, StatementEnd(tail, end))));
         }
         if (!raw) {  // blanks or a comment
           // SQLite stops at a NUL byte: what follows it would silently not run.
